When a tool window takes its default place beside a main window at the top of the screen, its title bar ends up above the screen, so the user cannot drag it. The window's border also covers the main window's edge, and a default size larger than the screen runs off it. The default place should leave room for the whole window, frame included, and fit the screen. Such a place may already be stored in the settings, so a stored place whose title bar lies above the screen should be lowered when the window is next shown. Other usable places must stay as they are.

The cause is a mix of two kinds of rectangle. `placeBesideMainWindow` starts from `m_mainWindow->frameGeometry()`, which includes the title bar and borders, but the rectangle it returns goes to `setGeometry`, which places only the contents of a top-level widget. The tool window's own frame is then drawn outside the computed rectangle. `std::clamp` keeps the contents below `available.top()`, but nothing keeps the title bar there.

Take a screen whose available area is 1920 by 1040 at (0, 0), a main window whose frame starts at (100, 0) and measures 1000 by 800, and frame margins of 8 at the sides and bottom and 31 at the top. For row 0 and an assumed default size of 400 by 500, the present lines give contents at (1100, 0). The title bar then covers rows -31 to -1, all of them above the screen, and the left border covers columns 1092 to 1099 of the main window. If the place is worked out with the frame, the outer rectangle starts at (1100, 0) and measures 416 by 539, so the contents land at (1108, 31) and are still 400 by 500.

The frame thickness has to come from somewhere before the tool window is shown. Its own frame is not reliably known at that point, because some window systems add it only once the window appears. The main window already counts as visible when `showIfWanted` gets that far, so the difference between its `frameGeometry()` and its `geometry()` is the better source. A tool window's title bar is probably as tall as the main window's or a little shorter, so any error leaves a small gap and hides nothing. If the platform reports no frame for the main window yet, the margins are zero and the position follows the same rules as today.

I considered calling `move`, which does position a top-level widget by its frame. That would settle the top left corner, but the right and bottom limits would still need the margins. `m_place` would also hold a frame position in one case and a contents rectangle in the others, while `setGeometry` and the stored settings expect contents. It is simpler to do the arithmetic on the outer rectangle and take the margins off at the end.

The vertical limit needs two more corrections. `available.bottom() - place.height()` is one row short, because `QRect::bottom()` is the last row inside the rectangle, so the highest permitted top needs a `+ 1`. The limit must also use the outer height. With the main window's frame starting at row 300 on the same screen, row 1 asks for row 700, and the present lines move the contents to rows 539 to 1038. An 8-pixel bottom border then reaches row 1046, past the last row, 1039. With the outer height of 539 the frame starts at row 501 and ends exactly at row 1039.

The default size is also never compared with the screen. If the available height is 700 and the default height is 800, the inner `std::max` sets the top to `available.top()` and the lower part runs off the screen. Bounding the outer size by the available size gives contents 661 rows high with the same margins. I do this only when there is a real screen, because the fallback for a missing screen is the main window's frame, and that says nothing about how much room there is.

Correcting the default alone is not enough. The settings store the window's place, so a default with its title bar above the screen comes back at the next start. `isUsable` accepts it, since it asks only for 120 by 120 pixels in size and a part of 60 by 40 on some screen. `showIfWanted` would therefore pass (1100, 0, 400, 500) on unchanged, and the user would be stuck with it again. In the new version that place becomes (1100, 31, 400, 500), with its left edge and size kept.

I do not want `isUsable` itself to reject such a place. It is a public static function that takes only a rectangle, so it cannot know the frame, and a rejection would throw away the size and horizontal position the user chose. Lowering the place at the moment of showing loses less. The search for a screen that shows enough of the place is needed by both steps, so it moves into a shared helper, and `isUsable` keeps its thresholds and its answers.

The lowering has to be cautious, because the main window's margin is only an estimate of the tool window's. If the tool window's title bar is 24 pixels tall and the user drags it flush to the top, the contents start at row 24. The estimated bar covers rows -7 to 23, part of which is on the screen, so the place stays. Checking the bar against every screen also leaves alone a window whose title bar is on an upper monitor while its contents extend into the one below.

`setPlace` stays as it is. The settings binding reads the place, changes one coordinate and passes the result back, so a correction halfway through such a sequence could work against the coordinate that comes next. Correcting the place when the window is shown fits the comment there, which says that a place is judged when shown.

A test should put the main window at the top of the available area, show a tool window with no stored place, and check that its `frameGeometry()` lies inside the available area and does not overlap the main window when there is room beside it. A second test should give a hidden tool window a place at `available.top()`, show it, and expect the same left edge and size with the top lowered by the main window's top margin. A place well inside the screen should come back exactly as given. A default size taller than the screen is also worth covering, with the frame's height as the limit.

@@ -4,10 +4,56 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMargins>
 #include <QPushButton>
 #include <QScreen>
 
 #include <algorithm>
+
+namespace {
+
+// The least of a window that has to be on a screen for the user to find it and take hold of it.
+constexpr int leastSeenWidth = 60;
+constexpr int leastSeenHeight = 40;
+
+// The space the frame of a window takes around its contents; the title bar is at the top.
+QMargins frameMargins(const QWidget* window)
+{
+    const QRect outer = window->frameGeometry();
+    const QRect inner = window->geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// The available area of the first screen that shows enough of the place; empty if none does.
+QRect areaShowing(const QRect& place)
+{
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect available = screen->availableGeometry();
+        const QRect seen = available.intersected(place);
+        if (seen.width() >= leastSeenWidth && seen.height() >= leastSeenHeight)
+            return available;
+    }
+    return QRect();
+}
+
+// The place, lowered if a title bar of this height above it would be on no screen.
+QRect withTitleBarOnScreen(QRect place, int titleBarHeight)
+{
+    if (titleBarHeight <= 0)
+        return place;
+    const QRect titleBar(place.left(), place.top() - titleBarHeight, place.width(), titleBarHeight);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen->availableGeometry().intersected(titleBar).width() >= leastSeenWidth)
+            return place;
+    }
+    const QRect available = areaShowing(place);
+    if (!available.isEmpty())
+        place.moveTop(available.top() + titleBarHeight);
+    return place;
+}
+
+} // namespace
 
 ToolWindow::ToolWindow(QWidget* mainWindow, QSize defaultSize, int row)
     : QWidget(mainWindow, Qt::Tool), m_mainWindow(mainWindow), m_defaultSize(defaultSize), m_row(row)
@@ -38,6 +84,8 @@
         return;
     if (!isUsable(m_place))
         m_place = placeBesideMainWindow();
+    else // the user could not drag a window whose title bar is above the screen
+        m_place = withTitleBarOnScreen(m_place, frameMargins(m_mainWindow).top());
     setGeometry(m_place);
     show();
 }
@@ -60,12 +108,7 @@
     // Large enough to read, and on a screen that is still there.
     if (place.width() < 120 || place.height() < 120)
         return false;
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        const QRect seen = screen->availableGeometry().intersected(place);
-        if (seen.width() >= 60 && seen.height() >= 40)
-            return true;
-    }
-    return false;
+    return !areaShowing(place).isEmpty();
 }
 
 QRect ToolWindow::placeBesideMainWindow() const
@@ -73,12 +116,18 @@
     const QRect frame = m_mainWindow->frameGeometry();
     const QScreen* screen = m_mainWindow->screen();
     const QRect available = screen ? screen->availableGeometry() : frame;
-    QRect place(QPoint(frame.right() + 1, frame.top() + m_row * frame.height() / 2), m_defaultSize);
+    // Worked out for the window with its frame, taken to be as thick as the main window's: its
+    // own is not known before it is shown.
+    const QMargins margins = frameMargins(m_mainWindow);
+    QSize size = m_defaultSize.grownBy(margins);
+    if (screen)
+        size = size.boundedTo(available.size());
+    QRect place(QPoint(frame.right() + 1, frame.top() + m_row * frame.height() / 2), size);
     if (place.right() > available.right()) // no room on the right: on the left, else over it
-        place.moveRight(std::max(frame.left() - 1, available.left() + m_defaultSize.width() - 1));
+        place.moveRight(std::max(frame.left() - 1, available.left() + size.width() - 1));
     place.moveTop(std::clamp(place.top(), available.top(),
-                             std::max(available.top(), available.bottom() - place.height())));
-    return place;
+                             std::max(available.top(), available.bottom() - size.height() + 1)));
+    return place.marginsRemoved(margins); // setGeometry takes the place without the frame
 }
 
 QPushButton* ToolWindow::addToolButton(QHBoxLayout* row, const QString& text, const QString& name,
